When a test waits for progress that a request never makes, the progress waits sit out the full guard time, even if the request has already completed and no further progress call can come. The test then learns only that the wait returned false. We want such a wait to return false as soon as the request has completed without reaching what was asked. Whenever a wait helper, including the one for completion, returns false, it should also write to standard error what it waited for and what the request had reported by then. Waits that succeed today must still succeed.

The three wait helpers share one shape: they lock the mutex of `Seen`, then call `wait_for` on `changed` with `kGuard` and a predicate, and return the predicate's last value. For `WaitDone` the predicate is `completions > 0`, which is exactly the event that ends a request. For `WaitProgress` and `WaitProgressReaches` the predicate looks only at `progress`. A completion wakes those two, but they find their own condition still false and go back to sleep.

That sleep is pointless. `HttpRequest` calls its completion delegates once, when the transfer has ended, and drops the request's delegates right after they return. Progress and completion also run on the same transfer thread. So once `completions` is above zero, `progress` does not grow any more, and a progress wait that is still unsatisfied stays unsatisfied. Today it keeps the test blocked for the rest of `kGuard`, which is 30 seconds.

The second half of the need is the answer itself. The callers wrap these helpers in `ASSERT_TRUE`, so a failure shows a false value and a line number. Whether the transfer failed early, completed without announcing a length, or is simply stuck is all recorded in `Seen`, yet none of it reaches the person reading the test output. The moment the wait gives up is the best time to report it, because the lock is held and the values belong together.

Take `WaitProgress(s, 3)` on a request for 10 bytes that makes two progress calls at 1.0 and completes with true. Under the present lines the predicate compares 2 with 3, stays false after the completion, and the call returns false when the 30 seconds are over, with no text. Under the new lines the completion ends the wait, the call returns false right then, and standard error gets "wait for at least 3 progress calls failed: completed with true, size 10; progress calls: 2, last 1".

Now take `WaitProgressReaches(s, 0.5)` on a stalled transfer that has reported 0.25 once and does not complete. Both versions wait the whole guard time, because more progress may still arrive, and both return false. The difference is that the new lines print "no completion within 30 s; progress calls: 1, last 0.25" after naming the progress that was wanted. The reader can then tell a stalled request from one that ended too soon.

I put the waiting into one local template, `WaitFor`, which takes the condition as a callable on `Seen`, instead of adding `completions > 0` to the two progress predicates where they stand. With the predicate widened in place, `wait_for` would return true for a request that completed without the progress asked for, so each helper would have to test its own condition again afterwards. Doing that once, and writing the message once, keeps the three helpers to their conditions. It stays in an unnamed namespace, so the signatures that the tests use do not change.

The order of the checks matters for waits that succeed late. A fast transfer may have made all its progress calls and completed before the test starts waiting. `WaitFor` decides its result by evaluating `reached` after the wait, not by asking whether a completion came, so such a request still gives true. The second evaluation happens under the same lock that `wait_for` returns with, so nothing can change between the end of the wait and the result. For `WaitDone` the added `completions > 0` repeats its own condition, so its timing and result stay as they are.

The message is built under the lock, because it reads `progress` and the completion fields, but it is written after the lock is released, so a handler is not kept waiting for terminal output. If `completions` is still zero when a wait fails, the guard time must have run out, and so the text can name that time. I leave the address of the request out of the message: the opening comment allows the test to let go of the request first, and reading it through `started.request` would then be unsafe. I use `std::cerr` because the helpers return a bool and leave it to the test to decide whether false is a failure. The opening comment also needs to mention the earlier end and the message.

A test should pin down the early end with a request that completes without any progress call, such as a chunked body without a length: after `WaitDone`, `WaitProgress(s, 1)` should return false well within the guard time. A second one should let a request with a length complete first and then check that `WaitProgressReaches(s, 1.0)` still returns true, which guards the order of the checks. Capturing standard error in the first case can confirm that the text names the completion and zero progress calls.

@@ -1,12 +1,16 @@
 /*
  * Start builds a request under AppLock and attaches handlers that record each callback into a Seen
  * shared by the handlers and the returned Started, writing under Seen's mutex and notifying its
- * condition variable. The wait helpers block on that variable for at most kGuard. Seen outlives
+ * condition variable. The wait helpers block on that variable for at most kGuard, and no longer
+ * than until the completion; one that fails writes what was seen to standard error. Seen outlives
  * whichever of the request or the test lets go first.
  */
 #include "tests/net/tracking.h"
 
 #include <future>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/loading.h"
 #include "ui/app_lock.h"
@@ -22,6 +26,39 @@
                 return got;
             }).get();
 }
+
+namespace {
+
+// What the request had reported when a wait for it failed. Called with seen's lock held.
+std::string DescribeSeen(const Seen& seen) {
+    std::ostringstream out;
+    if (seen.completions == 0) {
+        // Only the guard time ends a wait before the completion.
+        out << "no completion within " << kGuard.count() << " s";
+    } else {
+        out << "completed with " << (seen.result ? "true" : "false") << ", size " << seen.size;
+    }
+    out << "; progress calls: " << seen.progress.size();
+    if (!seen.progress.empty()) out << ", last " << seen.progress.back();
+    return out.str();
+}
+
+// Waits until `reached` holds for what was seen. The completion ends the wait too, because no
+// progress call follows it. `what` names the awaited state in the message of a failed wait.
+template <class F>
+bool WaitFor(const Started& started, const std::string& what, F reached) {
+    const std::shared_ptr<Seen> seen = started.seen;
+    std::unique_lock<std::mutex> lock(seen->lock);
+    seen->changed.wait_for(lock, kGuard, [&] { return seen->completions > 0 || reached(*seen); });
+    // Asked again, since a completed request may or may not have got as far as the caller wants.
+    if (reached(*seen)) return true;
+    std::string report = DescribeSeen(*seen);
+    lock.unlock();
+    std::cerr << "wait for " << what << " failed: " << report << std::endl;
+    return false;
+}
+
+}  // namespace
 
 Started Start(const std::u16string& url, const std::u16string& path, bool indicator) {
     std::lock_guard<AppLockType> app(AppLock());
@@ -61,15 +98,12 @@
 }
 
 bool WaitDone(const Started& started) {
-    std::unique_lock<std::mutex> lock(started.seen->lock);
-    return started.seen->changed.wait_for(lock, kGuard,
-                                          [&] { return started.seen->completions > 0; });
+    return WaitFor(started, "a completion", [](const Seen& seen) { return seen.completions > 0; });
 }
 
 bool WaitProgress(const Started& started, size_t count) {
-    std::unique_lock<std::mutex> lock(started.seen->lock);
-    return started.seen->changed.wait_for(lock, kGuard,
-                                          [&] { return started.seen->progress.size() >= count; });
+    return WaitFor(started, "at least " + std::to_string(count) + " progress calls",
+                   [count](const Seen& seen) { return seen.progress.size() >= count; });
 }
 
 }  // namespace zentri::test
@@ -77,10 +111,10 @@
 namespace zentri::test {
 
 bool WaitProgressReaches(const Started& started, double fraction) {
-    std::unique_lock<std::mutex> lock(started.seen->lock);
-    return started.seen->changed.wait_for(lock, kGuard, [&] {
-        return !started.seen->progress.empty() && started.seen->progress.back() >= fraction;
-    });
+    return WaitFor(started, "progress of at least " + std::to_string(fraction),
+                   [fraction](const Seen& seen) {
+                       return !seen.progress.empty() && seen.progress.back() >= fraction;
+                   });
 }
 
 }  // namespace zentri::test
